The tree can copy the text of one node, or the whole tree as tab-indented lines, but nothing in between. To paste one branch somewhere, a user has to copy everything and cut the rest away by hand, which is tedious in a large tree. Please make Ctrl+Shift+C copy the selected row together with the rows shown below it in its branch. The selected row should start without indentation and deeper rows should be indented relative to it. Rows hidden in collapsed nodes are left out. Without a selected row the clipboard stays as it is. Copying the whole tree must give the same text as today.

The tree has two ways to put text on the clipboard from the keyboard. In `KeyDown`, the letter C with exactly `ui::ssCtrl` copies `node->GetText()`, the text of one node. The Insert key with `ui::ssCtrl | ui::ssShift` calls `CopyTreeToClipboard`, which writes a line for each row of the provider. A user who wants one branch gets either too little or too much.

Ctrl+Shift+C is the natural key for the missing case. The present test compares `s` with `ui::ssCtrl` for equality, so the same letter with Shift added does not match it. As far as I can tell no later branch takes the combination either, so the key reaches `ui::Grid::KeyDown(key, s)` still non-zero. The grid's documented keys are Up, Down, Page Up, Page Down, Home and End, so it probably does nothing with a C. Whether some form or menu already claims Ctrl+Shift+C before the tree sees it still has to be checked.

The next question is what a branch is in terms of rows. The provider keeps a flat list of visible rows, and each state reports its depth through `GetLevel()`. The list is in display order, so the descendants of a row follow it directly, and each of them has a greater level than the row itself. The branch therefore ends at the first later row whose level is equal or smaller, or at the end of the list. A small helper, `BranchEnd`, can find that position with one forward scan and return it as an exclusive end.

The alternative is to walk the states recursively through `GetChildren()`. I decide against it for two reasons. The interface notes that `GetChildren` loads the children on first use, so a copy command could load large parts of a tree that the user has never opened. It would also copy rows that are not on display, whereas the whole-tree copy takes the provider's rows as they stand. Two copy commands that disagree about collapsed nodes would be confusing, so both should work from the row list, and the comment at the top should say so.

The text format already exists in the loop of `CopyTreeToClipboard`: one tab per level, then the node text, then `"\r\n"`. I don't want a second copy of that loop inside the key handler, because the two formats could drift apart. I move it into a helper, `RowsText`, which takes the list, a first row, an exclusive end and a base level. The whole-tree copy passes 0, the row count and 0, and the branch copy passes the selected row, the result of `BranchEnd` and the level of the selected row.

The base level matters for the result. If a branch kept its absolute indentation, a row at level 4 would arrive with four leading tabs that mean nothing without its ancestors. Subtracting the level of the selected row makes that row start at the margin, while the rows below it keep their depth relative to it. The present loop guards `append` with `std::max(s->GetLevel(), 0)`, because a negative count would turn into a huge unsigned one. The helper applies the same guard after the subtraction, and with a base level of 0 the expression gives the old value.

Take five rows: A at level 1, B at level 2, C at level 3, D at level 2 and E at level 1, with B selected, so `sel` is 1. Today Ctrl+Shift+C matches neither of the two copy branches, and the nearest thing the user can do is copy the whole tree. That text begins with a tab and A, then two tabs and B, then three tabs and C, and goes on through D and E. With the new branch, `BranchEnd` starts at 2, steps over C because 3 is greater than 2, and stops at row 3 because D has level 2. The clipboard receives `"B\r\n\tC\r\n"`.

With E selected, `sel` is 4 and the scan starts at 5, which equals the row count, so it ends without reading another state. The result is `"E\r\n"`. This differs from plain Ctrl+C on the same row, which sets `"E"` without a line break. I think that is right, because the branch copy always produces complete lines, just as the whole-tree copy does. If B is collapsed, C is not in the list and D follows B directly, so the copy contains just the line for B.

The branch has to cope with a missing selection. `state` is null when `sel` lies outside the provider's rows, and then there is nothing to copy, so the clipboard is left alone. When `state` is set, it has been read from the provider's list, so the list itself exists and `sel` is a valid index in it. In both cases the handler sets `key` to 0, as the Ctrl+C branch does, and the grid therefore no longer receives this combination. A row without a node still gives a line with its indentation and no text, exactly as the present loop treats it.

I put the new test before the Ctrl+C test at the start of the chain. The order between the two makes no difference, since both compare the whole shift state and cannot match the same key press. The command uses `sel` and `state`, which the handler has already prepared for its other commands, so it acts on the same row as Ctrl+C. The Insert branch keeps its behaviour and just gains a short comment that distinguishes it from the new key.

`CopyTreeToClipboard` keeps its early return without a provider and its rule that an empty text does not touch the clipboard. It now fetches the list once and returns if there is none, instead of fetching each state by row number. A missing list probably counted as zero rows before, so the clipboard stays untouched in that case as it did. The function's name and signature do not change, and neither helper needs a declaration outside this file.

A test should pin down the five-row example with B selected, including the relative tabs and the final line break. It should also cover the last row, a collapsed row whose hidden children must be absent, and a provider selection of -1 that leaves earlier clipboard text in place. One more check should compare the whole-tree copy of the same rows with its present text, since that function now shares the helper.

@@ -6,6 +6,8 @@
  * provider, so nothing is written back and the two don't answer each other endlessly. Row(),
  * RowCount() and the provider's values can differ for a while, which is why rows are checked
  * against ProviderRows(). The last part answers GUI-test requests through the same provider calls.
+ * Copying a branch or the whole tree to the clipboard takes the provider's rows as they stand, so
+ * what is hidden in a collapsed node is not copied.
  */
 #include "ide/controls/MvcTree.h"
 
@@ -46,6 +48,17 @@
     int& n_;
 };
 
+// The row after the last one in the branch of `row`, which has to be a valid index. Rows are in
+// display order, so the branch is the row and the deeper rows right after it: with levels 1, 2, 3,
+// 2, 1 the branch of row 1 ends at 3.
+int BranchEnd(ITreeStateList* rows, int row) {
+    int level = rows->Get(row)->GetLevel();
+    int n = rows->GetCount();
+    int end = row + 1;
+    while (end < n && rows->Get(end)->GetLevel() > level) ++end;
+    return end;
+}
+
 // Compares GetObject() rather than the interface pointers, so the test is about the identity of
 // the state itself. A parent with no child list or an empty one counts as having no later sibling.
 bool IsLastChild(ITreeNodeState* state, ITreeNodeState* parent) {
@@ -53,6 +66,22 @@
     if (!kids || kids->GetCount() == 0) return true;
     ComPtr<ITreeNodeState> last = kids->Get(kids->GetCount() - 1);
     return last && last->GetObject() == state->GetObject();
+}
+
+// The rows from first up to, not including, end as text: one line per row, with one tab for each
+// level below baseLevel.
+std::string RowsText(ITreeStateList* rows, int first, int end, int baseLevel) {
+    std::string text;
+    for (int r = first; r < end; ++r) {
+        ComPtr<ITreeNodeState> s = rows->Get(r);
+        ComPtr<ITreeNode> node = s->GetNode();
+        // append takes an unsigned count, so a negative depth would otherwise ask for a huge
+        // number of tabs.
+        text.append(std::max(s->GetLevel() - baseLevel, 0), '\t');
+        text += node ? node->GetText() : std::string();
+        text += "\r\n";
+    }
+    return text;
 }
 
 void Dotted(ui::Canvas& c, int x1, int y1, int x2, int y2) { c.DottedLine(x1, y1, x2, y2); }
@@ -339,7 +368,16 @@
     ComPtr<ITreeNodeState> state = (sel >= 0 && sel < ProviderRows()) ? StateAt(sel) : nullptr;
     ComPtr<ITreeNode> node = state ? state->GetNode() : nullptr;
     bool hasChildren = node && node->GetChildState() != kNoChildren;
-    if (key == 'C' && s == ui::ssCtrl) {
+    if (key == 'C' && s == (ui::ssCtrl | ui::ssShift)) {
+        // The selected row and the rows shown below it in its branch. Tabs count from the selected
+        // row, so the copied text starts at the margin however deep the branch lies.
+        if (state) {
+            ComPtr<ITreeStateList> rows = provider_->GetStates();
+            int end = BranchEnd(rows.Get(), sel);
+            ui::clipboard::SetText(RowsText(rows.Get(), sel, end, state->GetLevel()));
+        }
+        key = 0;
+    } else if (key == 'C' && s == ui::ssCtrl) {
         if (node) ui::clipboard::SetText(node->GetText());
         // Key 0 marks the key as used up; the grid gets only keys that are still non-zero at the
         // end.
@@ -378,6 +416,7 @@
     } else if (key == ui::keys::ProcessKey) {
         OpenSearch("");
     } else if (key == ui::keys::Insert && s == (ui::ssCtrl | ui::ssShift)) {
+        // The whole tree, whatever is selected; Ctrl+Shift+C takes the selected branch.
         CopyTreeToClipboard();
     }
     if (key) ui::Grid::KeyDown(key, s);
@@ -449,17 +488,10 @@
 
 void TMVCTree::CopyTreeToClipboard() {
     if (!provider_) return;
-    std::string text;
-    int n = ProviderRows();
-    for (int r = 0; r < n; ++r) {
-        ComPtr<ITreeNodeState> s = StateAt(r);
-        ComPtr<ITreeNode> node = s->GetNode();
-        // append takes an unsigned count, so a negative level would otherwise ask for a huge
-        // number of tabs.
-        text.append(std::max(s->GetLevel(), 0), '\t');
-        text += node ? node->GetText() : std::string();
-        text += "\r\n";
-    }
+    ComPtr<ITreeStateList> rows = provider_->GetStates();
+    if (!rows) return;
+    // Base level 0 keeps each row's own level as its indentation.
+    std::string text = RowsText(rows.Get(), 0, rows->GetCount(), 0);
     // An empty tree leaves the clipboard as it was.
     if (!text.empty()) ui::clipboard::SetText(text);
 }
